Discarding a drive slot's per-processor statistics silently does nothing when a fold of that drive is running, so a previous drive's leftover counts can show up on the slot's next drive. The discard should take effect once the fold ends, and report if it has to give up.

qx_cpustat_discard takes fold_lock with a single qx_atomic_set and returns as soon as the previous value is 1. The header promises that the function forgets what the blocks counted and have not yet folded, for a drive slot cleared or reused. When a fold holds the lock, that promise is broken without any sign: the function returns void, so the import and root code that call it cannot tell. Returning early probably makes sense for a fold that meets another fold, because both do the same work. A discard does different work, so a running fold is no substitute for it. Anything a processor adds after the fold has summed its counter stays unfolded, and the next fold would probably credit it to whichever drive then holds the slot.

The cure is to retry the exchange until the lock is free, with qx_msleep(1) between tries. Going ahead without the lock is not an option, because the discard and the fold would then work on the same record at once. Spinning without sleeping could burn a processor while the folding thread is itself waiting to run. I bound the wait with kDiscardTries, set to 1000, so that a lock that never comes free cannot hang an import or a teardown. When the tries run out, qx_printk names the drive and says that its old counts are kept. I choose qx_printk over qx_printk_level because the latter drops its lines at higher display levels, and this line reports statistics that are now wrong.

Take drive 3 with a fold in progress. Today the exchange returns 1 and the discard ends with nothing forgotten. With the wait, the first exchange returns 1, the thread sleeps, and a later exchange returns 0 once the fold has released the lock, so the discard runs in full. If the lock stays held, the 1000th failed try prints the line for drive 3 and returns. With no fold running, the first exchange returns 0 and there is neither a sleep nor a message, so the usual path costs the same as before.

The new constraint is that qx_msleep is for passive level only. Folds already run there by contract, and clearing or importing a drive probably does too, but the callers still have to be checked for that. A test should run folds on one thread while another discards, then stop the counting, discard once more and fold, and check that the drive's fields gain nothing from counts made before that last discard.

@@ -8,6 +8,8 @@
 
 // Attempts at a snapshot of the host active counts before the reader settles for a bound.
 constexpr uint32_t kSnapshotTries = 8;
+// Tries at the fold lock, a sleep of 1 ms between them, before a discard gives up on a running fold.
+constexpr uint32_t kDiscardTries = 1000;
 
 struct qx_drive_cpu_stats {
     qx_cpu_stats cpu[QX_MAX_PROCESSORS];
@@ -225,7 +227,17 @@
 void qx_cpustat_discard(tdisk* td) {
     qx_drive_cpu_stats* s = drive_stats(td);
     if (!s) return;
-    if (qx_atomic_set(&s->fold_lock, 1u)) return;
+    // A running fold does not do a discard's work: what the blocks count behind it would go to the slot's
+    // next drive. So the discard waits for its end (passive level only, as a fold).
+    uint32_t tries = 0;
+    while (qx_atomic_set(&s->fold_lock, 1u)) {
+        if (++tries >= kDiscardTries) {
+            qx_printk("tdisk %u: statistics fold still running after %u tries, old counts not discarded\n",
+                      (unsigned)td->num, (unsigned)tries);
+            return;
+        }
+        qx_msleep(1);
+    }
     uint32_t n = blocks_used();
     for (uint32_t i = 0; i < QX_CS_COUNT64; i++) {
         uint64_t sum = 0;
